The merge tests leave gaps in what they check about stored results. After a failed part copy, no test shows that the same merge can be run again and succeed, either in memory or on moto. The three concurrent merges use identical one-byte chunks and one destination, so mixed-up or lost output goes unnoticed. The two-pass test only has intermediates far below 5 MiB, so large ones are never joined. Please cover these cases, checking the merged bytes and, for two passes, the request counts, and keep the existing checks.

The tests around MergeChunks are strong on counts and clean-up, but in three situations they stop before the stored bytes. These are a merge repeated after a failure, several merges running at once, and a second pass over large intermediates. In each of them a wrong object could be written while the test stays green, and a wrong object is the worst thing a merge can produce.

The failure test is the simplest. It stores three sources of kLarge bytes and a small one holding "tail", and fails the second UploadPartCopy with a 403. It then checks the message, the empty folders, the abort and the number of sources. It counts four objects under src/ but does not compare their bytes. It also ends there, although the practical question after a failed merge is whether the caller can simply run it again.

Repeating the merge needs no new fault machinery. The hook fails a copy only when the counter becomes exactly 2. Once the first merge has failed, the counter is at least 2, so every later copy gets a higher number and goes to the fake. I can therefore leave the hook installed and call MergeChunks again with the same mask.

For the repeated merge I need the expected bytes, so the setup collects the keys and builds the merged content while it stores the sources. The three large sources come first in name order and "tail" comes last, because large sources are copied as parts and the small part closes the upload. For these names that is also plain name order. The expected object is thus three blocks of 5242881 bytes followed by four bytes. I give the second run the suffix ".mp4", while the failing run keeps its empty suffix.

I also take a snapshot of src/ before the first merge and compare the whole map afterwards. The check for four sources stays, now made on that snapshot, and the equality check covers both the keys and the bytes. After the second run the counts should show one CompleteMultipartUpload and still only one AbortMultipartUpload, since the failed merge never completes and the successful one never aborts.

The concurrency test has a subtler weakness. Its chunks are named m0/0 to m0/59, m1/0 to m1/59 and so on, each holds "x", and all three merges write into "out". GetCompoundChunkName digests only the part of each name from its last slash on, so the three sets of sources give one digest and the three merges write one and the same object. Even if somebody read that object, it would be sixty times "x" whichever merge wrote it.

So the test as it stands proves the limit on transfers and nothing about isolation. If one merge picked up bytes that another had downloaded, or if two results were lost, failures would still be 0 and the peak would still be within 20. That matters because these merges share one S3Impl, and the shared instance is the point of the test.

I give each merge its own destination, out/0, out/1 and out/2, and let each chunk hold its own key followed by a semicolon. The chunk m1/10 then contains "m1/10;", and the object under out/1/ must begin with "m1/10;m1/11;". Numbering from 10 to 69 keeps two digits throughout, so name order equals number order and the expected string can be built in the same loop. The load is still three times 60 downloads, so the slot limit is tested as hard as before.

Each thread writes the returned name into its own array element, and the main thread reads the array only after the joins, so there is no data race. A result without exactly one name counts as a failure. I compare the stored key with the returned name instead of computing it, which keeps the empty suffix in this test and assumes nothing new about how names are formed.

The two-pass test uses chunks that hold only their number and a comma. Its intermediates have 48890 and 60000 bytes, and the second pass downloads both, which gives 20000 + 2 reads. This would look the same if the size of an intermediate were lost between the passes, because a size of zero also counts as small. The case where the second pass should copy inside the store is not exercised there.

With 600 bytes per chunk, each intermediate has 6000000 bytes, which is above the 5242880 bytes that still count as small. Chunk 7 is then "7," followed by 598 dots. The expected requests become 2 UploadPartCopy, 2 UploadPart and 20000 GetObject, against 0, 3 and 20002 for the tiny chunks. S3Impl documents that chunks over 5 MiB are copied as parts. I infer that an intermediate probably carries the sum of its parts' sizes into the next pass, as CompoundChunkId describes for a group.

The two variants differ only in chunk width and in three expected counts, so I move the body into a fixture method and call it from two tests. A loop inside one test would also work, but the counters would then run on from one variant to the next and need subtracting. Separate tests start with a fresh fake, and the existing test keeps its name. The order of the two halves remains open, as it is today, because the order of the intermediates in the second pass is not fixed.

The moto test gets the same repetition as the in-memory failure test, because a real server keeps its own record of aborted uploads. After the 404 on the second copy, the same merge into again/ should succeed and hold l1 + l2 + s1 + s2. The sources are the same as for the first merge, so its name is the earlier one with the folder replaced. Here too the counter has already passed 2, so the hook lets the new copies through to the server.

A small fixture helper states that exactly one object lies under a prefix, with a given key and given bytes, and both the repeated merge and the concurrent merges use it. It compares the content inside EXPECT_TRUE, as the existing checks on large objects do, so that a mismatch does not print megabytes. The cost of all this is a second run over 20000 chunks and about 12 MB of chunk data, which seems acceptable for an in-memory test. I have not run any of it yet, and the copy count for large intermediates is the expectation I would look at first.

@@ -54,6 +54,18 @@
     }
     return out;
   }
+
+  // Checks that the bucket holds exactly one object under prefix, with this key and these bytes.
+  void ExpectOnly(const std::string& prefix, const std::string& key, const std::string& bytes) {
+    const auto found = Under(prefix);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, key);
+    // Not EXPECT_EQ, which would print both objects when they differ.
+    EXPECT_TRUE(found.begin()->second == bytes);
+  }
+  // Merges 20000 chunks and checks the result and the numbers of UploadPartCopy, UploadPart and
+  // GetObject requests of both passes together.
+  void MergeInTwoPasses(size_t width, int copies, int uploads, int downloads);
 
   // Members are destroyed in reverse order: the store goes first, then the transport, and the fake
   // that answers their requests goes last.
@@ -131,9 +143,18 @@
 }
 
 TEST_F(S3MergeFake, AFailedPartCopyLeavesNoObjectAndNoOpenUpload) {
-  for (int i = 0; i < 3; ++i)
-    Put("src/" + std::to_string(i) + ".mp4", Bytes(kLarge, static_cast<char>(i)));
-  Put("src/small.mp4", "tail");
+  std::vector<std::string> keys;
+  std::string merged;  // what the merge stores once it succeeds
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back("src/" + std::to_string(i) + ".mp4");
+    const std::string data = Bytes(kLarge, static_cast<char>(i));
+    Put(keys.back(), data);
+    merged += data;
+  }
+  keys.push_back("src/small.mp4");
+  Put(keys.back(), "tail");
+  merged += "tail";
+  const auto sources = Under("src/");
   // Atomic because part copies may run on several threads at once.
   std::atomic<int> copies{0};
   fake_.set_fault([&](const std::string& op, const RecordedRequest&) -> std::optional<FakeReply> {
@@ -153,42 +174,72 @@
   EXPECT_TRUE(Under("tmp/").empty());
   EXPECT_EQ(fake_.OpenUploads(), 0u);
   EXPECT_EQ(fake_.Counts()["AbortMultipartUpload"], 1);
-  EXPECT_EQ(Under("src/").size(), 4u);
+  EXPECT_EQ(sources.size(), 4u);
+  EXPECT_TRUE(Under("src/") == sources);
+
+  // The same merge run again succeeds: the hook is still there, but its count is past 2.
+  auto again = store_->MergeChunks("b", "src/*", "dst", ".mp4");
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  const std::string key = "dst/" + CompoundName(keys) + ".mp4";
+  EXPECT_EQ(*again, Names{key});
+  ExpectOnly("dst/", key, merged);
+  EXPECT_TRUE(Under("src/") == sources);
+  EXPECT_EQ(fake_.OpenUploads(), 0u);
+  EXPECT_EQ(fake_.Counts()["CompleteMultipartUpload"], 1);
+  EXPECT_EQ(fake_.Counts()["AbortMultipartUpload"], 1);
 }
 
 // 20000 chunks: the first pass writes two intermediate objects of 10000
 // chunks each, the second joins them; the intermediates are gone after.
-TEST_F(S3MergeFake, TwoPassesThroughATemporaryFolder) {
-  std::string all;
+void S3MergeFake::MergeInTwoPasses(size_t width, int copies, int uploads, int downloads) {
+  // The chunk's number and a comma, filled up with dots to width bytes.
+  const auto chunk = [width](int i) {
+    std::string data = std::to_string(i) + ",";
+    if (data.size() < width) data.resize(width, '.');
+    return data;
+  };
   for (int i = 0; i < 20000; ++i) {
     char key[32];
     // Padding to five digits makes name order equal number order: without it "10" would sort
     // before "2".
     std::snprintf(key, sizeof key, "many/%05d", i);
-    std::string data = std::to_string(i) + ",";
-    Put(key, data);
+    Put(key, chunk(i));
   }
   auto got = store_->MergeChunks("b", "many/*", "final", ".bin");
   ASSERT_TRUE(got.ok()) << got.status().message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().rfind("final/", 0), 0u);
-  const auto counts = fake_.Counts();
+  auto counts = fake_.Counts();
   // One multipart upload for each of the two intermediates and one for the final object.
   EXPECT_EQ(counts.at("CreateMultipartUpload"), 3);
   EXPECT_EQ(counts.at("CompleteMultipartUpload"), 3);
-  // The intermediates hold 48890 and 60000 bytes, far below 5 MiB, so the second pass downloads
-  // them instead of copying them: two more reads on top of the 20000 chunks.
-  EXPECT_EQ(counts.at("GetObject"), 20000 + 2);
+  // [] rather than at(): an operation that was never requested counts as 0.
+  EXPECT_EQ(counts["UploadPartCopy"], copies);
+  EXPECT_EQ(counts["UploadPart"], uploads);
+  EXPECT_EQ(counts["GetObject"], downloads);
+  EXPECT_EQ(fake_.OpenUploads(), 0u);
   EXPECT_TRUE(Under("tmp/").empty());
   EXPECT_EQ(Under("many/").size(), 20000u);
   // Every chunk's bytes, each half in name order.
   const std::string merged = Under("final/").begin()->second;
   std::string first, second;
-  for (int i = 0; i < 10000; ++i) first += std::to_string(i) + ",";
-  for (int i = 10000; i < 20000; ++i) second += std::to_string(i) + ",";
+  for (int i = 0; i < 10000; ++i) first += chunk(i);
+  for (int i = 10000; i < 20000; ++i) second += chunk(i);
   // The order of the two intermediates in the second pass is not fixed, so either half may come
   // first.
   EXPECT_TRUE(merged == first + second || merged == second + first);
+}
+
+// The intermediates hold 48890 and 60000 bytes, far below 5 MiB, so the second pass downloads
+// them instead of copying them: two more reads on top of the 20000 chunks, and a third upload.
+TEST_F(S3MergeFake, TwoPassesThroughATemporaryFolder) {
+  MergeInTwoPasses(0, 0, 3, 20000 + 2);
+}
+
+// The intermediates hold 6000000 bytes each, over 5 MiB, so the second pass copies them inside
+// the store: nothing is read but the chunks, nothing uploaded but the intermediates.
+TEST_F(S3MergeFake, TwoPassesCopyLargeIntermediates) {
+  MergeInTwoPasses(600, 2, 2, 20000);
 }
 
 TEST_F(S3MergeFake, TransfersOfAllMergesShareTwentySlots) {
@@ -209,19 +260,39 @@
   });
   // Three merges of 60 downloads each want far more than 20 at once. With 20 slots per merge
   // instead of 20 in all, the peak could reach 60.
+  std::string expected[3];
   for (int m = 0; m < 3; ++m) {
-    for (int i = 0; i < 60; ++i) Put("m" + std::to_string(m) + "/" + std::to_string(i), "x");
+    for (int i = 0; i < 60; ++i) {
+      // Numbers from 10 to 69 have two digits each, so name order equals number order. Every
+      // chunk holds its own key, which shows up bytes that end in the wrong merge.
+      const std::string key = "m" + std::to_string(m) + "/" + std::to_string(10 + i);
+      Put(key, key + ";");
+      expected[m] += key + ";";
+    }
   }
   std::vector<std::thread> merges;
+  std::string written[3];  // each thread sets only its own element
   std::atomic<int> failures{0};
   for (int m = 0; m < 3; ++m) {
     // m is captured by value because the loop changes it while the threads run.
     merges.emplace_back([&, m] {
-      if (!store_->MergeChunks("b", "m" + std::to_string(m) + "/*", "out", "").ok()) ++failures;
+      // A folder for each merge: the sources have the same base names in all three, so the
+      // merged objects get the same name and would replace each other in a common folder.
+      auto got = store_->MergeChunks("b", "m" + std::to_string(m) + "/*",
+                                     "out/" + std::to_string(m), "");
+      if (got.ok() && got->size() == 1) {
+        written[m] = got->front();
+      } else {
+        ++failures;
+      }
     });
   }
   for (auto& t : merges) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("merge " + std::to_string(m));
+    ExpectOnly("out/" + std::to_string(m) + "/", written[m], expected[m]);
+  }
   EXPECT_LE(peak.load(), 20);
   // More than one at a time shows that transfers do run in parallel, so the upper bound above is
   // not met trivially.
@@ -266,6 +337,15 @@
   EXPECT_EQ(failed.status().http_status(), 404);
   EXPECT_EQ(testing::S3Peek(endpoint_, "uploads " + bucket_), "0\n");
   EXPECT_EQ(testing::S3Peek(endpoint_, "list " + bucket_ + " again/"), "");
+
+  // Run again, the merge succeeds: the count of copies is past 2, so all of them reach the server.
+  auto repeated = store_->MergeChunks(bucket_, "cam/*", "again", ".mp4");
+  ASSERT_TRUE(repeated.ok()) << repeated.status().message();
+  // The same sources give the same name as above, in the other folder.
+  const std::string again_key = "again" + key.substr(key.find('/'));
+  EXPECT_EQ(*repeated, Names{again_key});
+  EXPECT_TRUE(Get(again_key) == l1 + l2 + s1 + s2);
+  EXPECT_EQ(testing::S3Peek(endpoint_, "uploads " + bucket_), "0\n");
 }
 
 }  // namespace
